Tests for the X-space conversions say little about the excluded region and the plot window. In the round trips through Q, d, sin(theta)/lambda and 1/d, the limits are compared only once they are back in 2theta, so a conversion that never touched them would pass. The time-of-flight and energy test does not look at them, and where a conversion is refused or starts from d, only some ends are checked or none. In those tests, both ends of the region and of the window should have the right values, smaller end first, so that a wrong conversion is caught.

The X-space conversions move three things together: the points of the slots, the excluded region held in `angle_min_zone_exclue` and `angle_max_zone_exclue`, and the plot window held in `window_xmin` and `window_xmax`. The points are checked in some detail in these tests. The region and the window are checked at a few ends only, and in the round-trip test only at the moment when they are least informative.

That round-trip test runs three chains in a row: raw to `via`, `via` to `other`, `other` to raw. It looks at the results only after the third chain. Its checks compare values with the ones the test started from, so they hold for correct conversions and equally for conversions that do nothing at all. For the limits this is a false pass, and it is the main defect I want to remove.

A concrete case shows it. `load_two_theta_patterns` sets the region to 40 and 45 degrees. If the step to d left the region alone, and the step back did too, the lower end would still be 40 and `EXPECT_NEAR(grv.angle_min_zone_exclue[1], 40.0f, 1e-4f)` would be satisfied. With a correct conversion at Cu K-alpha1, 40 degrees is a d of about 2.2522 and 45 degrees about 2.0129, and today the test never asks for those numbers.

The order of the ends is a second point. A larger angle has a smaller d, so the region in d must read 2.0129 to 2.2522, and the window of 10 to 109.5 degrees must read about 0.9433 to 8.8382. A conversion that forgot to exchange the ends would leave a region whose minimum lies above its maximum. The conversion back would turn the order round again, so the present checks after the return would not notice that either.

I therefore want the limits checked in each space on the way. One helper in the fixture, `expect_limits`, takes the two ends of the region and the two ends of the window as converted from their starting values, in whatever order that conversion leaves them. It expects the smaller one at the lower end. The caller states plain converted values, and the helper holds the rule about order in one place.

A second helper, `expect_loaded_limits`, does this for the region and window of `load_two_theta_patterns`. It derives the four expected values from 40, 45, 10 and 109.5 degrees through `x_value::two_theta_to_q` and `x_value::two_theta_to_d`, dividing Q by 4 pi for sin(theta)/lambda and by 2 pi for 1/d. A setter, `put_limits`, also replaces the five assignments in the loader, because the time-of-flight, energy and p1 cases need the same five.

An alternative is to check only that the limits have changed after the first chain. That would catch a conversion that does nothing, but not one that uses the wrong constant or leaves the ends in the wrong order. Asserting the boolean result of `run_x_space_chain` has the same weakness, since it says nothing about which values were written. Comparing values costs a few more lines and covers all of these failures.

The tolerance needs some thought. The limits are single-precision values, and the round-trip test reuses the same state over sixteen pairs of spaces, so small rounding errors can pile up. A relative 1e-5 leaves room for that, and it is tiny beside any real mistake: for 40 degrees it is 0.0004, whereas the same limit in d is near 2.25. The tighter absolute check on the return to 2theta stays as it is.

The time-of-flight and energy test sets no region or window at present, so it gets both. With p1 at 5034.7, a region of 5034.7 to 10069.4 becomes 1 to 2 in d, and a window of 2517.35 to 20138.8 becomes 0.5 to 4. In Q the ends change places: the region runs from pi to 2 pi and the window from pi / 2 to 4 pi. The helper is then called once more after the return to times of flight.

Energy behaves the other way round, because the energy is p1 / d. With p1 at 6.2, the region of 3.1 to 62 becomes 0.1 to 2 in d, so the exchange happens already in the first step, and Q restores the ascending order with pi and 20 pi. The window of 6.2 to 31 becomes 0.2 to 1 and then 2 pi to 10 pi. Having both data kinds means that an exchange tied to the wrong one would show.

The arcsine test ends with a conversion from d whose limits, 1 and 2, go unexamined. They make a good boundary case with a wavelength of 2: a d of 1 brings the arcsine's argument exactly to 1, which must give 180 degrees, while a d of 2 gives an argument of 0.5 and so 60 degrees. Region and window should both read 60 to 180, again with their ends exchanged.

The refusal cases need the opposite expectation, namely that nothing moves. After the cancelled question for a wavelength, the present lines look at the lower end of the region and the upper end of the window, so I add the other two ends with the same exact comparison. The refused chain to sin(theta)/lambda currently checks one point only. It should also leave all four limits at their 2theta values, which `expect_loaded_limits` states for `kRawSpace`.

The refusal of p1 checks only the region's upper end, 3, and the test gives the window no value of its own beside the region. I set a region of 1 to 3 and a window of 1 to 4, then expect both unchanged. With the first slot's p1 at 10, a region converted in spite of the refusal would probably read 10 to 30, well outside the tolerance. I leave the accepted run that follows without a limit check, since which slot's p1 applies to the region there is a separate question.

Nothing in the program itself has to change, and no existing check is removed or widened. The expected values rest on the same relations that already convert the points, and on the limits being kept in ascending order, which is what a minimum and a maximum imply. `std::max` is already used in the file with `<algorithm>`, which also declares `std::min`, so no further include is needed.

@@ -94,11 +94,45 @@
     grv.longueur_onde[1] = grv.longueur_onde[2] = static_cast<float>(kCuKalpha1);
     grv.plot_options.wavelength_given = 1;
     grv.reflection_state.cw_data = 1;
+    put_limits(40.0f, 45.0f, 10.0f, 109.5f);
+  }
+
+  // One excluded region and the plot window.
+  void put_limits(float lower, float upper, float xmin, float xmax) {
     grv.analysis_state.nb_excluded = 1;
-    grv.angle_min_zone_exclue[1] = 40.0f;
-    grv.angle_max_zone_exclue[1] = 45.0f;
-    grv.plot_frame.window_xmin = 10.0f;
-    grv.plot_frame.window_xmax = 109.5f;
+    grv.angle_min_zone_exclue[1] = lower;
+    grv.angle_max_zone_exclue[1] = upper;
+    grv.plot_frame.window_xmin = xmin;
+    grv.plot_frame.window_xmax = xmax;
+  }
+
+  // The excluded region and the plot window have the two ends given for each, the smaller one
+  // first in whatever order they are given: a conversion to d, say, turns them round.
+  void expect_limits(double region_a, double region_b, double window_a, double window_b,
+                     const std::string& what) const {
+    const auto expect_end = [&what](float got, double expected, const char* end) {
+      EXPECT_NEAR(got, expected, 1e-5 * std::fabs(expected)) << what << ": " << end;
+    };
+    expect_end(grv.angle_min_zone_exclue[1], std::min(region_a, region_b), "lower end of the region");
+    expect_end(grv.angle_max_zone_exclue[1], std::max(region_a, region_b), "upper end of the region");
+    expect_end(grv.plot_frame.window_xmin, std::min(window_a, window_b), "lower end of the window");
+    expect_end(grv.plot_frame.window_xmax, std::max(window_a, window_b), "upper end of the window");
+  }
+
+  // The region and the window of load_two_theta_patterns have their values in the space.
+  void expect_loaded_limits(int space, const std::string& what) const {
+    const auto value = [space](double two_theta) {
+      const double q = x_value::two_theta_to_q(two_theta, kCuKalpha1);
+      switch (space) {
+        case kRawSpace: return two_theta;
+        case kDSpace: return x_value::two_theta_to_d(two_theta, kCuKalpha1);
+        case kStlSpace: return q / (4 * kPi);
+        case kInverseDSpace: return q / (2 * kPi);
+        default: return q;
+      }
+    };
+    expect_limits(value(40.0), value(45.0), value(10.0), value(109.5),
+                  what + ", in space " + std::to_string(space));
   }
 
   grv_def grv;
@@ -121,10 +155,13 @@
   const std::vector<float> x1 = slot_x(grv, 1), x2 = slot_x(grv, 2);
   for (int via = kQSpace; via <= kInverseDSpace; ++via) {
     for (int other = kQSpace; other <= kInverseDSpace; ++other) {
+      const std::string what = "via " + std::to_string(via) + " and " + std::to_string(other);
+      // On the way too: limits that no conversion touched would come back just as well.
       run_x_space_chain(grv, kRawSpace, via);
+      expect_loaded_limits(via, what);
       run_x_space_chain(grv, via, other);
+      expect_loaded_limits(other, what);
       run_x_space_chain(grv, other, kRawSpace);
-      const std::string what = "via " + std::to_string(via) + " and " + std::to_string(other);
       expect_relative(slot_x(grv, 1), x1, 2e-6, what);
       expect_relative(slot_x(grv, 2), x2, 2e-6, what);
       EXPECT_NEAR(grv.angle_min_zone_exclue[1], 40.0f, 1e-4f) << what;
@@ -407,25 +444,33 @@
   grv.p1[1] = 5034.7f;
   grv.plot_options.p1_given = 1;
   grv.reflection_state.tof_data = 1;
+  put_limits(5034.7f, 10069.4f, 2517.35f, 20138.8f);
   run_x_space_chain(grv, kRawSpace, kDSpace);
   EXPECT_NEAR(grv.X(1, 1), 1.0f, 1e-6f);
   EXPECT_NEAR(grv.X(2, 1), 2.0f, 1e-6f);
+  expect_limits(1.0, 2.0, 0.5, 4.0, "t.o.f. in d");
   run_x_space_chain(grv, kDSpace, kQSpace);
   EXPECT_NEAR(grv.X(2, 1), kPi, 1e-6);
+  expect_limits(2 * kPi, kPi, 4 * kPi, kPi / 2, "t.o.f. in Q");
   run_x_space_chain(grv, kQSpace, kRawSpace);
   EXPECT_NEAR(grv.X(2, 1), 10069.4f, 2e-3f);
+  expect_limits(5034.7, 10069.4, 2517.35, 20138.8, "back in t.o.f.");
 
   grv.reflection_state.tof_data = 0;
   grv.reflection_state.energy_data = 1;
   grv.p1[1] = 6.2f;  // keV angstrom
+  put_limits(3.1f, 62.0f, 6.2f, 31.0f);
   put_pattern(grv, 1, {3.1f, 62.0f, 0.0f, -1.0f}, {});
   run_x_space_chain(grv, kRawSpace, kDSpace);
   EXPECT_FLOAT_EQ(grv.X(1, 1), 2.0f);
   EXPECT_FLOAT_EQ(grv.X(2, 1), 0.1f);
   EXPECT_TRUE(std::isnan(grv.X(3, 1))) << "an energy of 0 has no d";
   EXPECT_FLOAT_EQ(grv.X(4, 1), -6.2f) << "a negative energy has a negative d";
+  expect_limits(2.0, 0.1, 1.0, 0.2, "energy in d");
   run_x_space_chain(grv, kDSpace, kQSpace);
+  expect_limits(kPi, 20 * kPi, 2 * kPi, 10 * kPi, "energy in Q");
   run_x_space_chain(grv, kQSpace, kRawSpace);
+  expect_limits(3.1, 62.0, 6.2, 31.0, "back in energy");
   EXPECT_NEAR(grv.X(1, 1), 3.1f, 1e-6f);
   EXPECT_NEAR(grv.X(2, 1), 62.0f, 1e-4f);
   EXPECT_EQ(grv.X(3, 1), 0.0f);
@@ -452,6 +497,8 @@
   EXPECT_EQ(grv.angle_max_zone_exclue[1], 180.0f);
   EXPECT_EQ(grv.plot_frame.window_xmax, 180.0f);
   EXPECT_EQ(run(kDSpace, kRawSpace, {1e-7f, 0.0f}, 1.0f, 2.0f), (std::vector<float>{180.0f, 180.0f}));
+  // A d of 1, half the wavelength, takes the arcsine to 1 itself: 180 degrees; a d of 2 is at 60.
+  expect_limits(180.0, 60.0, 180.0, 60.0, "d to 2theta");
 }
 
 // A zero abscissa of a reciprocal conversion has no value: it becomes the no-abscissa mark and
@@ -569,11 +616,15 @@
   EXPECT_EQ(wavelength_asked, std::vector<int>{1});
   EXPECT_EQ(grv.X(1, 2), 20.0f);
   EXPECT_EQ(grv.angle_min_zone_exclue[1], 40.0f);
+  EXPECT_EQ(grv.angle_max_zone_exclue[1], 45.0f);
+  EXPECT_EQ(grv.plot_frame.window_xmin, 10.0f);
   EXPECT_EQ(grv.plot_frame.window_xmax, 109.5f);
 
-  // A refused member stops the chain: sin(theta)/lambda is not taken of the raw abscissae.
+  // A refused member stops the chain: sin(theta)/lambda is not taken of the raw abscissae, nor
+  // of the region and the window.
   run_x_space_chain(grv, kRawSpace, kStlSpace);
   EXPECT_EQ(grv.X(1, 1), 10.0f);
+  expect_loaded_limits(kRawSpace, "wavelength refused");
 
   // Held by the slots, not known by the flag (a doublet search stored it, say): converted without
   // a question, and the flag then says that the conversion went through.
@@ -612,9 +663,7 @@
   put_pattern(grv, 2, {4.0f}, {});
   grv.p1[1] = 10.0f;
   grv.p1[2] = 0.0f;
-  grv.analysis_state.nb_excluded = 1;
-  grv.angle_min_zone_exclue[1] = 1.0f;
-  grv.angle_max_zone_exclue[1] = 3.0f;
+  put_limits(1.0f, 3.0f, 1.0f, 4.0f);
   p1_answer = 0.0f;  // Cancel
   p1_asked.clear();
   grv.reflection_state.energy_data = 0;
@@ -624,6 +673,7 @@
   EXPECT_FLOAT_EQ(grv.X(1, 1), 2.0f) << "not converted before the refusal";
   EXPECT_FLOAT_EQ(grv.X(1, 2), 4.0f);
   EXPECT_FLOAT_EQ(grv.angle_max_zone_exclue[1], 3.0f);
+  expect_limits(1.0, 3.0, 1.0, 4.0, "p1 refused");
 
   // Again: slot 1's p1 is known, slot 2's asked for; both converted once.
   p1_answer = 8.0f;
